When a partner's user signs in for the first time and the user name is already held by an account with a different email, the sign-in ends in an exception and no account is made. Such a user did nothing wrong and cannot get past it. The account should be made anyway, under the same name with a number behind it, such as guest-2, and tokens of that account then report the numbered name as their owner. Two simultaneous first sign-ins of one user should end in the same account. If the name and its variants up to 99 are taken, the present exception stays.

partnerAccount works in two steps today. It looks the email up with accountWithEmail and returns the id when there is one. Otherwise it calls create with the partner's name, the email and a random password. If create answers NameTaken, partnerAccount throws a runtime_error with the text "partner user name taken: " and the name. So a partner's user whose name happens to be in use locally can never complete a first sign-in, because each retry runs into the same NameTaken.

The collision is not far-fetched. The name comes from the partner's side, where nobody knows which names this store already holds. The store also makes accounts for sample commenters through listedAccount, keyed by name, and these occupy user names as well. The user cannot fix any of this, because the name passed in is simply the partner's user name. The email is what identifies the partner's user here, so the name is the part that can give way.

Take an accounts table where guest belongs to some other email, and call partnerAccount with guest and a new email. Under the present lines accountWithEmail finds nothing, create finds the user name and returns NameTaken, and the call throws "partner user name taken: guest". With the new lines, number 1 stands for guest and is held, number 2 stands for guest-2 and is free, so an account named guest-2 is inserted with the new email and its id is returned. If guest-2 is held too, the result is guest-3.

There is a second way to reach the same exception. accountWithEmail and create each take mutex_ separately, so another thread can run between them. Suppose two first sign-ins for guest with the same email arrive together, and both lookups find nothing. The first create inserts the account. The second create checks the name before the email, so it returns NameTaken rather than EmailTaken, and the second sign-in throws although the account it wants has just been made.

The smallest solution would be a loop around create that tries the next numbered name while the answer is NameTaken. It would even survive the race, since the second thread would go on to guest-2, get EmailTaken and find the account by email. But that works only through the EmailTaken answer of create, and the lock would be released between attempts. I prefer one lock over the lookup, the choice of name and the insert, because the reasoning then stays inside one method.

Holding mutex_ in partnerAccount has a consequence. It is a std::mutex, so the same thread must not lock it twice, and neither create nor the present accountWithEmail can be called while it is held. accountWithEmail is private and partnerAccount is its caller, so I drop its lock and document that callers hold mutex_, which is already the rule for exists. create is public and keeps its own lock, so partnerAccount needs another way to insert.

For that I move the insert out of create into insertAccount, a function in the anonymous namespace that takes the Database. It draws the salt, hashes the password and writes the same five columns as before. create keeps its two checks in the same order and returns the same Created values. Both paths then share one INSERT, so a partner's account and a registered one cannot drift apart in how they are stored. I cannot make it a member, because that would need a declaration in the header.

insertAccount returns the new id through RETURNING, so partnerAccount no longer has to look the row up by email again. sqlite3_last_insert_rowid would be the other option, but it belongs to the connection. The connection is shared with other stores, which probably do not take this mutex_, so another insert could slip in between. RETURNING ties the id to this statement. It needs SQLite 3.35 or later, which probably holds already but is worth checking in the build.

The insert in create uses run today, which throws the SQLite message unless the statement finishes. I want to keep that for create. A statement with RETURNING first yields a row, so insertAccount calls step and throws "database: " plus sqlite3_errmsg if no row comes, which is the same text that run builds. After reading the id it calls run, which takes the statement to SQLITE_DONE. A failure while the insert is being completed therefore still surfaces as an exception and is not swallowed when the statement is finalised.

The numbering needs an end. I set kLastNameNumber to 99, so the plain name and the variants from -2 to -99 are tried, which is at most 99 short lookups under the lock. If all of them are held, partnerAccount throws the present exception with the name as the partner gave it. A random suffix would need fewer lookups, but guest-2 is far easier for a person to recognise next to a comment, and collisions on one name should be rare.

Both create and partnerAccount now ask whether a name is held, so that query becomes the constant kNameHeldSql. The name test has to mean the same thing in both places, otherwise partnerAccount could choose a name that create would consider taken. numberedName holds the rule for the suffix, because partnerAccount needs it once while searching and once for the insert.

A known email still returns its account unchanged, whatever name comes with it. This also settles the later sign-ins of a numbered user: the email finds guest-2, and no further number is handed out. If guest becomes free afterwards, the account keeps the name guest-2. That is the right outcome, since the user name should not change under someone who has already used it.

Callers will notice one difference. ownerOfToken returns the account's user name, so for such a user it gives guest-2, while the partner login route puts the partner's own user name into its userinfo and will go on saying guest. I leave that route alone, because it describes the user as the partner knows them. Whether any client compares the two names still has to be checked, and so does whether a user name length limit exists that the suffix could exceed.

Tests should create guest with one email, call partnerAccount with guest and another, and expect a new id whose token is owned by guest-2. A second call with that email must return the same id. Another user named guest with a third email should become guest-3, and a free name should be stored without a number. Filling guest and the variants up to guest-99 must bring back the exception. Two threads calling partnerAccount with the same name and email should receive equal ids, and create should still report NameTaken before EmailTaken.

@@ -3,8 +3,9 @@
  * PBKDF2-HMAC-SHA256 with a fresh 16-byte salt per account and 60000 iterations. Tokens are kept
  * only as their SHA-256 digest, so issueToken returns the raw token once and later lookups hash
  * what the client sends. Each public method that touches the database holds mutex_ around its
- * statements. partnerAccount takes no lock itself, because the methods it calls each take it in
- * turn.
+ * statements. The private methods and the helpers below take no lock themselves, because mutex_ is
+ * not recursive and their callers already hold it. A partner's user whose name is taken gets an
+ * account under the same name with a number behind it.
  */
 #include "store/AccountStore.h"
 
@@ -28,6 +29,11 @@
 constexpr int kHashBytes = 32;
 constexpr int kIterations = 60000;
 constexpr int kTokenBytes = 32;
+// The highest number partnerAccount puts behind a taken name before it gives up.
+constexpr int kLastNameNumber = 99;
+
+// Yields a row when an account holds the user name.
+constexpr const char *kNameHeldSql = "SELECT 1 FROM accounts WHERE username = ?1";
 
 using Bytes = Statement::Blob;
 
@@ -40,6 +46,35 @@
     return hash;
 }
 
+// Number 1 is the name as it stands; from 2 on the number goes behind it: guest, guest-2, guest-3.
+std::string numberedName(const std::string &name, int number)
+{
+    if (number == 1)
+        return name;
+    return name + "-" + std::to_string(number);
+}
+
+// Adds an account with a freshly salted password hash and returns its id. Callers hold the store's
+// mutex_ around it and have checked that the name and the email are free.
+std::int64_t insertAccount(Database &database, const std::string &name, const std::string &email,
+                           const std::string &password)
+{
+    const Bytes salt = randomBytes(kSaltBytes);
+    Statement made(database.handle(), "INSERT INTO accounts (username, email, password_hash, password_salt, "
+                                      "created_at) VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id");
+    made.bind(1, name)
+        .bind(2, email)
+        .bind(3, passwordHash(password, salt))
+        .bind(4, salt)
+        .bind(5, std::int64_t(std::time(nullptr)));
+    if (!made.step())
+        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(database.handle()));
+    const std::int64_t id = made.integer(0);
+    // The row comes before the statement has finished; run() finishes it and throws if that fails.
+    made.run();
+    return id;
+}
+
 Bytes tokenDigest(const std::string &token)
 {
     Bytes digest(SHA256_DIGEST_LENGTH);
@@ -65,19 +100,11 @@
 {
     std::lock_guard lock(mutex_);
     // The name is checked first, so a name and email that are both taken report NameTaken.
-    if (exists("SELECT 1 FROM accounts WHERE username = ?1", name))
+    if (exists(kNameHeldSql, name))
         return Created::NameTaken;
     if (exists("SELECT 1 FROM accounts WHERE email = ?1", email))
         return Created::EmailTaken;
-    const Bytes salt = randomBytes(kSaltBytes);
-    Statement(database_.handle(), "INSERT INTO accounts (username, email, password_hash, password_salt, created_at) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, name)
-        .bind(2, email)
-        .bind(3, passwordHash(password, salt))
-        .bind(4, salt)
-        .bind(5, std::int64_t(std::time(nullptr)))
-        .run();
+    insertAccount(database_, name, email, password);
     return Created::Ok;
 }
 
@@ -101,9 +128,9 @@
     return account.integer(0);
 }
 
+// Callers hold mutex_ around it, as with exists.
 std::optional<std::int64_t> AccountStore::accountWithEmail(const std::string &email)
 {
-    std::lock_guard lock(mutex_);
     Statement account(database_.handle(), "SELECT id FROM accounts WHERE email = ?1 LIMIT 1");
     if (!account.bind(1, email).step())
         return std::nullopt;
@@ -112,16 +139,23 @@
 
 std::int64_t AccountStore::partnerAccount(const std::string &name, const std::string &email)
 {
+    // One lock covers the lookup, the choice of name and the insert, so two first sign-ins of the
+    // same user at the same moment end in one account.
+    std::lock_guard lock(mutex_);
     // A partner is identified by email: a known email returns its account unchanged, whatever name
     // is passed.
     if (const auto account = accountWithEmail(email))
         return *account;
+    // The name is held under another email, or under none, when it is found here. The first free
+    // number behind it then makes the name of the new account.
+    int number = 1;
+    while (number <= kLastNameNumber && exists(kNameHeldSql, numberedName(name, number)))
+        ++number;
+    if (number > kLastNameNumber)
+        throw std::runtime_error("partner user name taken: " + name);
     // The password is random hex that is never returned, so the account cannot sign in by
-    // password. A name already held under another email ends in an exception.
-    if (create(name, email, randomHex(kTokenBytes)) == Created::NameTaken)
-        throw std::runtime_error("partner user name taken: " + name);
-    // create returns no id, so the new row is found again by its email.
-    return *accountWithEmail(email);
+    // password.
+    return insertAccount(database_, numberedName(name, number), email, randomHex(kTokenBytes));
 }
 
 std::string AccountStore::issueToken(std::int64_t accountId)
